When a check on the sine coefficients fails, the test output is hard to read. Some messages are bare numbers such as "7 2 5", others give a mode but not the run it belongs to, a refused stability run does not say why, and a mode's status appears without its name. Failures should say in words which grid, level, mode or map cell they concern, which parameters the run had, and what was measured for the mode. A reader could then place a failure without rerunning it. What is checked, and how strictly, must stay as it is.

The checks here are sound, but what they print when they fail is uneven. The direct-sum comparison streams N, k and j separated by spaces, so a failure for N = 7, third level, fifth mode ends with "7 2 5". Nothing in that text says which number is the grid, which is the level and which is the mode, and the level index counts from 0 while the mode counts from 1. The check just before those loops, that the transform leaves its input alone, names no N at all.

The growth test has the larger gap. It goes through four sets of fields and nine modes for each. For an even mode it streams only j, so a failure says "4" without telling which of the four runs it came from. The same holds for the status check of the odd modes and for the P0 comparison of real parts. Only the comparison of moduli adds f.T, which gives "0.3 mode 5". That does identify the case, but only to someone who has the table of cases open and notices that T differs in every row.

The status itself is a scoped enum with no printer that I know of in the headers, so GoogleTest cannot show its enumerator's name. A reader who learns that an even mode is not Absent still has to work out whether it was Measured or TooFewLevels. These two point to different faults: a mode that should not exist was given a growth factor, or it rose above the noise only briefly. If it was measured, the factor and the levels of the fit are the first things I would want to see, and at present they are missing from that failure.

The helper that performs a stability run has a similar weakness. It checks that the returned failure is empty and then discards the result. That failure is an optional core::Failure, which carries a French message written for the program's message box. A refusal therefore appears as a condition that was true where false was expected, although the explanation was available in the object just tested.

I add two small describe overloads in the anonymous namespace. One takes the fields of a run and gives the scheme followed by the typed values; v0 and Epsilon appear only when v0 is given, which is the same test the run helper uses to choose Pepsilon. The other takes a mode number and its MeasuredMode and names the status in words. The factor and the fit's levels are written only for a measured mode, because for the other two statuses they need not mean anything.

In the growth test I attach these texts with SCOPED_TRACE rather than repeat them after every macro. One trace at the top of the case loop and one just after the mode is read cover all the checks below them, including the one on firstLevel and lastLevel, which has no message today. The case trace is also active while the helper runs, so a refused run is labelled with its fields even though the helper itself streams only the failure's message. The individual "<< j" parts then become redundant, and I drop them.

The alternative would be a PrintTo overload for the status, so that EXPECT_EQ prints names by itself. It would have to live in namespace core to be found by argument-dependent lookup, and a definition there could clash with another test source that does the same. It would also say nothing about the factor or the levels. Local functions with internal linkage avoid the first problem and carry more information.

Take the fourth case, mode 4, and suppose it were wrongly reported as measured. Under the present lines the message is "4". Under the new ones the traces read "Pepsilon: N = 9, T = 0.3, K = 100, a = 1, u0 = 1, v0 = 0.5, Epsilon = 0.0003" and "mode 4: measured", followed by the factor and the levels of the fit. For the direct sum, "7 2 5" becomes "N = 7, level 2, mode 5".

The short run at the end of the growth test needs its fields twice, once for the trace and once for the run, so I give them a name instead of passing them as a temporary. The two modes it looks at also get names, because their status is compared and their description is streamed. The expected statuses remain TooFewLevels for mode 1 and Absent for mode 2.

The map test asserts both dimensions in one condition, so a failure does not show which of them is wrong. I keep the single ASSERT_TRUE, since the cell reads that follow depend on both dimensions, and stream the actual columns and rows after it. Splitting it into two ASSERT_EQ would stop at the first and hide the second. The three cell checks now name the modes and levels they cover: column 1 holds modes 3 and 4, column 0 holds modes 1 and 2, and the two rows hold levels 0 .. 2 and 3 .. 4, as the comment there already explains.

One detail needs care: reading result.failure->message is valid only when there is a failure. GoogleTest evaluates the streamed operands only on the failing branch of the macro, and EXPECT_FALSE fails exactly when the optional holds a value, so the access is safe without a second test. The traces, by contrast, are built on every pass, but that amounts to a few dozen short strings, which is negligible beside the runs themselves.

No compared value, expected value or tolerance changes, so these tests accept and reject the same results as before. I see no need for a test of the describe functions, since they only format text for a failure. The way to check them is to break an expectation locally and read the output. The only new includes are sstream and string, both from the standard library.

@@ -6,6 +6,8 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/studies.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using core::Scheme;
+using Status = core::MeasuredMode::Status;
+
+// The fields of a source-free run, as a failed check shows them.
+std::string describe(const core::StabilityFields& f) {
+  std::string text = f.v0.empty() ? "P0" : "Pepsilon";
+  text += ": N = " + f.N + ", T = " + f.T + ", K = " + f.K + ", a = " + f.a + ", u0 = " + f.u0;
+  if (!f.v0.empty()) text += ", v0 = " + f.v0 + ", Epsilon = " + f.Epsilon;
+  return text;
+}
+
+// What the meter says of mode j, as a failed check shows it: the status by
+// name, then the factor and the levels of the fit when there was one.
+std::string describe(std::int64_t j, const core::MeasuredMode& m) {
+  std::ostringstream text;
+  text << "mode " << j << ": ";
+  switch (m.status) {
+    case Status::Measured:
+      text << "measured, g = " << m.g << ", levels " << m.firstLevel << " .. " << m.lastLevel;
+      break;
+    case Status::Absent:
+      text << "absent";
+      break;
+    case Status::TooFewLevels:
+      text << "too few levels";
+      break;
+  }
+  return text.str();
+}
 
 TEST(SineTransform, MatchesTheDirectSumOnLevelsApart) {
   for (std::int64_t N : {1, 2, 7, 16}) {
@@ -24,7 +54,7 @@
     const std::vector<double> kept = in;
     std::vector<double> out(static_cast<std::size_t>(count * N));
     spectral::SineTransform(N, count, distance).run(in.data(), out.data());
-    EXPECT_EQ(in, kept);
+    EXPECT_EQ(in, kept) << "N = " << N << ": the transform changed its input";
     for (std::int64_t k = 0; k < count; ++k)
       for (std::int64_t j = 1; j <= N; ++j) {
         double sum = 0, size = 0;
@@ -34,7 +64,8 @@
           sum += term;
           size += std::fabs(term);
         }
-        EXPECT_NEAR(out[k * N + j - 1], 2 * sum, 1e-14 * (1 + size)) << N << " " << k << " " << j;
+        EXPECT_NEAR(out[k * N + j - 1], 2 * sum, 1e-14 * (1 + size))
+            << "N = " << N << ", level " << k << ", mode " << j;
       }
   }
 }
@@ -43,7 +74,8 @@
 // decomposed in batches that do not divide its levels.
 spectral::Decomposition run(core::StudyState& s, const core::StabilityFields& f) {
   const Scheme scheme = f.v0.empty() ? Scheme::P0 : Scheme::Peps;
-  EXPECT_FALSE(core::runStability(s, scheme, f).failure);
+  const core::StabilityResult result = core::runStability(s, scheme, f);
+  EXPECT_FALSE(result.failure) << "the run failed: " << result.failure->message;
   const core::Table2& t = scheme == Scheme::P0 ? s.SolP0 : s.SolPeps;
   const std::int64_t N = t.colUpper(), levels = t.lastRowReached();
   return spectral::decompose(scheme, t.row(1) + 1, N + 1, N, levels, 64, 64);
@@ -68,31 +100,36 @@
       {.N = "9", .T = "0.3", .K = "100", .a = "1", .u0 = "1", .v0 = "0.5", .Epsilon = "0.0003"}};
   const std::int64_t N = 9;
   for (const core::StabilityFields& f : cases) {
+    SCOPED_TRACE(describe(f));
     const Scheme scheme = f.v0.empty() ? Scheme::P0 : Scheme::Peps;
     core::StudyState s;
     const spectral::Decomposition d = run(s, f);
     for (std::int64_t j = 1; j <= N; ++j) {
       const core::MeasuredMode m = d.meter.result(j);
+      SCOPED_TRACE(describe(j, m));
       if (j % 2 == 0) {
         // A constant u0 (and v0) is even about x = 1/2: no even mode.
-        EXPECT_EQ(m.status, core::MeasuredMode::Status::Absent) << j;
+        EXPECT_EQ(m.status, Status::Absent);
         continue;
       }
-      ASSERT_EQ(m.status, core::MeasuredMode::Status::Measured) << j;
+      ASSERT_EQ(m.status, Status::Measured);
       const core::Amplification g =
           core::amplification(scheme, s.Lambda, s.Alpha, core::modeAngle(j, N));
-      EXPECT_NEAR(std::abs(m.g), g.largest(), tolerance(N) * g.largest()) << f.T << " mode " << j;
+      EXPECT_NEAR(std::abs(m.g), g.largest(), tolerance(N) * g.largest());
       if (scheme == Scheme::P0) {
-        EXPECT_NEAR(m.g.real(), g.g1.real(), tolerance(N)) << j;
+        EXPECT_NEAR(m.g.real(), g.g1.real(), tolerance(N));
       }
       EXPECT_TRUE(m.firstLevel >= 0 && m.lastLevel > m.firstLevel);
     }
   }
+  const core::StabilityFields brief = {
+      .N = "3", .T = "1", .K = "1", .a = "0.5", .u0 = "1", .v0 = "0", .Epsilon = "0.5"};
+  SCOPED_TRACE(describe(brief));
   core::StudyState s;
-  const spectral::Decomposition d =
-      run(s, {.N = "3", .T = "1", .K = "1", .a = "0.5", .u0 = "1", .v0 = "0", .Epsilon = "0.5"});
-  EXPECT_EQ(d.meter.result(1).status, core::MeasuredMode::Status::TooFewLevels);
-  EXPECT_EQ(d.meter.result(2).status, core::MeasuredMode::Status::Absent);
+  const spectral::Decomposition d = run(s, brief);
+  const core::MeasuredMode odd = d.meter.result(1), even = d.meter.result(2);
+  EXPECT_EQ(odd.status, Status::TooFewLevels) << describe(1, odd);
+  EXPECT_EQ(even.status, Status::Absent) << describe(2, even);
 }
 
 TEST(Decompose, MapKeepsTheLargestMagnitudeOfEachCell) {
@@ -105,13 +142,15 @@
                              std::sin(std::numbers::pi * i * j0 / static_cast<double>(N + 1));
   const spectral::Decomposition d =
       spectral::decompose(Scheme::P0, table.data(), N, N, levels, 4, 2);
-  ASSERT_TRUE(d.map.columns == 4 && d.map.rows == 2);
+  ASSERT_TRUE(d.map.columns == 4 && d.map.rows == 2)
+      << "the map has " << d.map.columns << " columns and " << d.map.rows << " rows";
   // Mode 3 falls in column 1 (modes 3 and 4); c_3 = (N + 1) 10^n. Rows:
   // levels 0 .. 2 and 3 .. 4.
   const double base = std::log10(static_cast<double>(N + 1));
-  EXPECT_NEAR(d.map.at(1, 0), base + 2, 1e-5);
-  EXPECT_NEAR(d.map.at(1, 1), base + 4, 1e-5);
-  EXPECT_LT(d.map.at(0, 1), base + 4 - 10);  // other modes: rounding only
+  EXPECT_NEAR(d.map.at(1, 0), base + 2, 1e-5) << "cell of modes 3 and 4, levels 0 .. 2";
+  EXPECT_NEAR(d.map.at(1, 1), base + 4, 1e-5) << "cell of modes 3 and 4, levels 3 .. 4";
+  EXPECT_LT(d.map.at(0, 1), base + 4 - 10)
+      << "cell of modes 1 and 2, levels 3 .. 4: should hold rounding only";
 }
 
 }  // namespace
